The calls that set one number for a GPIO line (the ban, the debounce time and the watchdog time) each spell out the same sequence of holding the board, getting the answer, tracing and returning. The debounce and watchdog calls also each write their own copy of the range check and of the rule that a bad time is refused before the handle is looked at. The copies can drift apart unnoticed. Please rewrite these three calls so that the sequence and the time rule are each written once. Return codes, check order and trace text must stay exactly as they are.

Three entry points here have the same signature shape: a handle, a line and one integer. lgGpioSetBannedState, lgGpioSetDebounce and lgGpioSetWatchdog each take the board from sim::board(), compute a result, pass it to traced with the form "(%d, %d, %d) = %d" after the function's name, and return it. The ban's result is just check_line. The two times add a range check in front of the board's setter, and that check is the same expression in both, with a different maximum, error code and setter.

What makes the duplication worth fixing is that the check carries a rule and not only a bound. A time outside its range is refused before the handle is considered, and this order lives in a conditional expression that appears twice. If somebody adjusts one copy, for example by asking the board first and checking the range afterwards, the other still compiles and still looks right. Programs can tell the difference: the conformance tests call both functions with handle 77 and a time of -1, and they expect the error code for the time, not the one for the handle.

I split the shared code into two layers because there are two different things to share. The outer one, set_number, is the sequence that all three calls have: hold the board, get the answer, trace the call under its own name, return. It takes the answer as a callable that receives the board. The inner one, set_time, is the rule that only the two times have. It checks the range first, and then calls the board's setter through a member pointer. What differs between the two times goes into a small TimeSetting record with the name for the trace, the maximum, the error code and the setter.

A single table covering the ban as well would be the obvious alternative, but the ban accepts any integer and calls no setter on the board, so its entry would need a missing range and a missing setter, and the shared function would need branches for both. Sharing only the range check would be smaller, but it would leave three copies of the hold, trace and return sequence. I also leave out lgGpioSetAlertsFunc, because it takes a function and a user data pointer where these calls take a number, and fitting it in would make set_number more general than its three users need.

The trace needs some care. Passing a whole format string into set_number would be the shortest way, but traced is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. I therefore keep a literal format in set_number and print the function's name through %s. The output is character for character the same, since the name was the only part of the text that varied between the three calls.

Take lgGpioSetDebounce(77, 4, -1). Under the present lines debounce_us < 0 is true, so the result is LG_BAD_DEBOUNCE_MICS, which is -98, set_debounce is never called, and the trace line reads lgGpioSetDebounce(77, 4, -1) = -98. Under the new lines set_time finds micros < 0, returns the refusal of kDebounce, which is the same -98, and set_number writes the same text. For lgGpioSetWatchdog(0, 23, 200000), the value lies between 0 and LG_MAX_MICS_WATCHDOG, so both versions return whatever set_watchdog answers for handle 0 and line 23.

The ends of the ranges stay where they are. The present test refuses values below 0 and values above the maximum, so 0 and the maximum itself reach the board. The new test uses the same two comparisons: a debounce of 5000000 is passed on and 5000001 is refused. The board is held by a shared_ptr inside set_number until after the trace line is written, so it still lives for the whole call. The callable runs at once within that call, which makes capturing the arguments by reference safe.

The comment at the top of the file already states that the times are checked first. I reword that sentence so that it says what they come before and names set_time, because that function is now the one place where the order is decided. Nothing outside these lines has to change: the three signatures stay as they are and the new helpers sit in the anonymous namespace.

Tests should pin down the results at the edges for both times: -1, 0, the maximum and one more than the maximum, plus a bad time on a handle that is not open. It is also worth comparing the trace line of each of the three calls with its full expected text. Swapping the two names or the two setters in the TimeSetting constants would compile without complaint, so a test should also confirm that a debounce set through its call changes the debounce and leaves the watchdog alone.

@@ -1,7 +1,7 @@
 // lgpio's per-line settings past the claims: the mode, the user's name,
 // lgpio's ban, debounce and watchdog times, and a line's own alerts
 // function. Each is checked as lgpio checks it (the handle, then the line;
-// the times first of all). The debounce, the watchdog and the function are
+// the times before both, in set_time). The debounce, watchdog and function are
 // kept for the handle and the line, claimed or not, until the handle is
 // closed; an alert claim takes them, and a later change reaches the armed
 // line at once. lgpio's alert thread applies them, not the kernel: an
@@ -25,6 +25,40 @@
 using sim::api::check_line;
 using sim::api::pointer;
 using sim::api::traced;
+
+// A call that sets one number of a line: holds the board for its length,
+// takes lgpio's answer from answer(board), and traces it under the name of
+// the call.
+template <typename Answer>
+int set_number(const char* call, int handle, int gpio, int value, Answer&& answer) {
+  const std::shared_ptr<sim::Board> board = sim::board();
+  const int result = answer(*board);
+  traced(*board, "%s(%d, %d, %d) = %d", call, handle, gpio, value, result);
+  return result;
+}
+
+// What sets a line's two times apart: the call's name, the longest time,
+// lgpio's code for one out of range, and the board's setter.
+struct TimeSetting {
+  const char* call;
+  int longest_us;
+  int refusal;
+  int (sim::Board::*set)(int handle, int gpio, int micros);
+};
+
+constexpr TimeSetting kDebounce{"lgGpioSetDebounce", LG_MAX_MICS_DEBOUNCE, LG_BAD_DEBOUNCE_MICS,
+                                &sim::Board::set_debounce};
+constexpr TimeSetting kWatchdog{"lgGpioSetWatchdog", LG_MAX_MICS_WATCHDOG, LG_BAD_WATCHDOG_MICS,
+                                &sim::Board::set_watchdog};
+
+// lgpio refuses a time out of range before it looks at the handle or the
+// line, which the board's setter checks.
+int set_time(const TimeSetting& setting, int handle, int gpio, int micros) {
+  return set_number(setting.call, handle, gpio, micros, [&](sim::Board& board) {
+    if (micros < 0 || micros > setting.longest_us) return setting.refusal;
+    return (board.*setting.set)(handle, gpio, micros);
+  });
+}
 
 }  // namespace
 
@@ -51,28 +85,16 @@
 }
 
 int lgGpioSetBannedState(int handle, int gpio, int banned) {
-  const std::shared_ptr<sim::Board> board = sim::board();
-  const int result = check_line(*board, handle, gpio);
-  traced(*board, "lgGpioSetBannedState(%d, %d, %d) = %d", handle, gpio, banned, result);
-  return result;
+  return set_number("lgGpioSetBannedState", handle, gpio, banned,
+                    [&](sim::Board& board) { return check_line(board, handle, gpio); });
 }
 
 int lgGpioSetDebounce(int handle, int gpio, int debounce_us) {
-  const std::shared_ptr<sim::Board> board = sim::board();
-  const int result = (debounce_us < 0 || debounce_us > LG_MAX_MICS_DEBOUNCE)
-                         ? LG_BAD_DEBOUNCE_MICS
-                         : board->set_debounce(handle, gpio, debounce_us);
-  traced(*board, "lgGpioSetDebounce(%d, %d, %d) = %d", handle, gpio, debounce_us, result);
-  return result;
+  return set_time(kDebounce, handle, gpio, debounce_us);
 }
 
 int lgGpioSetWatchdog(int handle, int gpio, int watchdog_us) {
-  const std::shared_ptr<sim::Board> board = sim::board();
-  const int result = (watchdog_us < 0 || watchdog_us > LG_MAX_MICS_WATCHDOG)
-                         ? LG_BAD_WATCHDOG_MICS
-                         : board->set_watchdog(handle, gpio, watchdog_us);
-  traced(*board, "lgGpioSetWatchdog(%d, %d, %d) = %d", handle, gpio, watchdog_us, result);
-  return result;
+  return set_time(kWatchdog, handle, gpio, watchdog_us);
 }
 
 int lgGpioSetAlertsFunc(int handle, int gpio, lgGpioAlertsFunc_t cbf, void* userdata) {
